The system table and boot services table that HostFirmwareInstall publishes have all-zero headers, no firmware vendor or revision, and an empty CalculateCrc32 entry. Code under test that checks a table before trusting it, or that prints which firmware it runs on, therefore cannot be exercised on the host.

After an install, both tables should carry the signature, revision, size and CRC-32 that the UEFI specification requires. The vendor and firmware revision should be set, and CalculateCrc32 should work, so that a header can be verified as on a real machine. After an uninstall, neither header should still look valid.

HostFirmwareInstall starts by assigning EFI_SYSTEM_TABLE() and HOST_BOOT_SERVICES() to the two tables, which sets every named field to zero. It then fills in service pointers, the consoles and the BootServices pointer, and publishes gST and gBS. Nothing between the reset and the publication writes to either Hdr, or to FirmwareVendor and FirmwareRevision. HostImagesInstall runs in between, but by its declared purpose it only sets up image and protocol services.

So code that reads gST->Hdr.Signature on a 64-bit host gets 0, where the specification promises 0x5453595320494249, the characters "IBI SYST" read as a little-endian integer. HeaderSize is 0 instead of 120. The boot services table likewise has signature 0 instead of 0x56524553544F4F42 and size 0 instead of 376. A routine that refuses an unrecognised table can only ever take its refusal path here.

The zero header is also misleading in one respect. A CRC-32 over no bytes is 0, so a checker with its own CRC code that trusts HeaderSize computes 0 and compares it with a CRC32 field of 0. That comparison succeeds on a header that was never filled in. A real size and checksum remove this false agreement, and a damaged table then fails the check.

I want the headers complete when gST and gBS are assigned, which settles the order of the work. The checksum covers the whole table, including the service pointers, so it has to be taken after HostImagesInstall has run and after BootServices, ConOut and StdErr are stored. The right place is directly before the globals are published. Filling the headers beside the initial reset would be tidier to read, but the checksum would be stale a few assignments later.

One helper can serve both tables, because each begins with an EFI_TABLE_HEADER. It takes the table's address, its signature and its size, writes the fields, sets CRC32 to zero, and then stores the CRC of the whole range. The zeroing matters, since the specification defines the checksum with that field as zero. Because the helper depends on Hdr being the first member, I assert that offset for both structures, as the UEFI definitions already do for other offsets.

The size for the boot services has to be sizeof(EFI_BOOT_SERVICES), not the size of HOST_BOOT_SERVICES. The latter also holds the Firmware back pointer, which is not part of the interface that gBS promises. Using sizeof rather than literal numbers also keeps IA32 right, where the two sizes are 72 and 200.

Padding needs some care. On a 64-bit target EFI_SYSTEM_TABLE has four padding bytes after FirmwareRevision, and assigning a value-initialised structure does not guarantee what those bytes hold. The checksum reads them, so they could contain leftovers from the object's earlier memory, and a memory sanitizer could object to the read. I therefore clear the system table with std::memset. The boot services table consists of the 24-byte header and pointer-sized entries with no gaps, so its present reset is enough.

For the CRC itself I prefer a plain bitwise loop to a lookup table. An install covers 120 plus 376 bytes on a 64-bit host, which is roughly four thousand simple steps. The fuzzer and the benchmarks use this firmware too, and that cost is probably negligible next to the translation they measure, since it is paid per install and not per service call. A 256-entry table would add more code than it saves.

Verification on real firmware normally goes through CalculateCrc32 in the boot services, and that entry is null today. Completing the headers while leaving it empty would make such a verifier jump to address zero, so I want the service as well. It returns EFI_INVALID_PARAMETER for a null Data, a null Crc32 or a DataSize of 0, and otherwise stores the result and returns EFI_SUCCESS. The result is computed before it is stored, so the output may point at the CRC32 field inside the data being checked.

There is a limit here that I accept. The CalculateCrc32 slot is declared as EFI_UNUSED_ENTRY, a plain VOID pointer, so the assignment needs a reinterpret_cast, and a caller has to cast the entry to the specification's function type with EFIAPI. Giving the slot a proper type belongs in the shared UEFI definitions and can follow when code under test calls it directly. Its offset is correct in the meantime.

For the revision I choose 2.70, encoded as 0x00020046: the major number in the upper half and 70 in the lower half. The declared table runs through CreateEventEx, so a UEFI 2.x revision describes it honestly. FirmwareVendor points at a writable static array, because the field is a pointer to non-const CHAR16. The text is "Host Firmware" and FirmwareRevision is 0x00010000, which lets a banner routine print something recognisable.

Uninstalling today frees the remaining blocks and sets the three globals to null, but the tables themselves stay in the HOST_FIRMWARE object. Once the headers are valid, a saved copy of gST would still pass a signature check after the uninstall. I clear both headers there, so they read as zero again, and repeating the uninstall does no harm. The pool counters are left alone, since a test may still read them to find a leak.

A test should install an object, check both signatures, sizes and the revision, then save the CRC32 field, set it to zero, run CalculateCrc32 over HeaderSize bytes and compare. It should also flip one byte of a table and expect a different sum. The string "123456789" must give 0xCBF43926, which pins the algorithm independently of the tables. The three invalid argument cases and the zero headers after an uninstall complete the set.

One consequence should be written down next to the code: a test that replaces a service pointer after the install makes the stored checksum stale. Real firmware recomputes the sum when it changes a table, whereas a test that assigns a field directly does not. I leave that to the test, because recomputing on its behalf would hide exactly the kind of change a checksum exists to reveal. Service calls do not look at the checksum, so tests that swap a pointer keep working.

@@ -4,12 +4,30 @@
  * globals; the pool and protocol services then get back to that object through
  * HostFirmwareCurrent. Pool calls keep counts and a map of live blocks, while protocol calls
  * search one shared list. The object must stay at its address until it is uninstalled, because its
- * tables point into it.
+ * tables point into it. Both tables carry the header that the UEFI specification asks for, with
+ * signature, revision, size and CRC-32, from the install until the uninstall, so code under test
+ * can verify them before use.
  */
 #include "HostFirmware.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The signatures that the UEFI specification gives the two tables: the characters "IBI SYST" and
+// "BOOTSERV", read as little-endian 64-bit values.
+static const UINT64 kSystemTableSignature  = 0x5453595320494249ULL;
+static const UINT64 kBootServicesSignature = 0x56524553544F4F42ULL;
+
+// UEFI 2.70: the major number in the upper 16 bits, the minor one in the lower 16 bits.
+static const UINT32 kTableRevision = (2U << 16) | 70U;
+
+// What the system table says about the firmware itself. The vendor is a writable array because
+// the table's field points to non-const characters.
+static CHAR16       HostFirmwareVendor[]  = u"Host Firmware";
+static const UINT32 kHostFirmwareRevision = 0x00010000U;
+
+// The CRC-32 polynomial in its reflected form, for a sum that takes the lowest bit first.
+static const UINT32 kCrc32Polynomial = 0xEDB88320U;
 
 HOST_FIRMWARE *HostFirmwareCurrent(VOID) {
   if (gBS == nullptr) {
@@ -65,6 +83,31 @@
 
 BOOLEAN HostSameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
 
+// The CRC-32 of the UEFI table headers: it starts from all ones and is inverted at the end, so the
+// nine characters "123456789" give 0xCBF43926 and no bytes at all give 0. An install sums two
+// small tables, which does not justify a lookup table.
+static UINT32 HostCrc32(const VOID *Data, UINTN Size) {
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
+  UINT32       Crc   = 0xFFFFFFFFU;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Crc ^= Bytes[Index];
+    for (UINT32 Bit = 0; Bit < 8; Bit++) {
+      Crc = (Crc >> 1) ^ ((Crc & 1U) != 0 ? kCrc32Polynomial : 0U);
+    }
+  }
+  return ~Crc;
+}
+
+static EFI_STATUS EFIAPI HostCalculateCrc32(VOID *Data, UINTN DataSize, UINT32 *Crc32) {
+  if (Data == nullptr || DataSize == 0 || Crc32 == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The sum is complete before it is stored, so Crc32 may point into Data. A caller that checks a
+  // table in place does that with the header's own CRC32 field.
+  *Crc32 = HostCrc32(Data, DataSize);
+  return EFI_SUCCESS;
+}
+
 static EFI_STATUS EFIAPI HostLocateProtocol(EFI_GUID *Protocol, VOID *, VOID **Interface) {
   HOST_FIRMWARE *Firmware = HostFirmwareCurrent();
   if (Protocol == nullptr || Interface == nullptr) {
@@ -110,6 +153,24 @@
   return EFI_SUCCESS;
 }
 
+// FinishTable reaches the header through the table's own address.
+static_assert(__builtin_offsetof(EFI_SYSTEM_TABLE, Hdr) == 0, "the system table starts with its header");
+static_assert(__builtin_offsetof(EFI_BOOT_SERVICES, Hdr) == 0, "the boot services start with their header");
+
+// Fills in the header of a table of Size bytes. The CRC covers the whole table, so every other
+// field must have its final value by now. A test that replaces a service afterwards leaves the
+// stored CRC stale; the services themselves never look at it.
+static VOID FinishTable(VOID *Table, UINT64 Signature, UINT32 Size) {
+  EFI_TABLE_HEADER *Header = static_cast<EFI_TABLE_HEADER *>(Table);
+  Header->Signature  = Signature;
+  Header->Revision   = kTableRevision;
+  Header->HeaderSize = Size;
+  Header->Reserved   = 0;
+  // The sum is defined with its own field taken as zero.
+  Header->CRC32      = 0;
+  Header->CRC32      = HostCrc32(Table, Size);
+}
+
 static VOID InstallConsole(HOST_CONSOLE *Console) {
   *Console                       = HOST_CONSOLE();
   Console->Protocol.OutputString = HostOutputString;
@@ -117,7 +178,9 @@
 }
 
 VOID HostFirmwareInstall(HOST_FIRMWARE *Firmware) {
-  Firmware->SystemTable    = EFI_SYSTEM_TABLE();
+  // Cleared as bytes, because the table has padding after FirmwareRevision on a 64-bit target and
+  // its CRC covers that too. The boot services have no padding.
+  std::memset(&Firmware->SystemTable, 0, sizeof(Firmware->SystemTable));
   Firmware->BootServices   = HOST_BOOT_SERVICES();
   // The resets forget pool blocks and open shell files without releasing them, so uninstall an
   // object before installing it again.
@@ -135,12 +198,21 @@
   Firmware->BootServices.Firmware             = Firmware;
   Firmware->BootServices.Table.AllocatePool   = HostAllocatePool;
   Firmware->BootServices.Table.FreePool       = HostFreePool;
+  // An untyped slot: a caller casts it to the specification's function type, with EFIAPI.
+  Firmware->BootServices.Table.CalculateCrc32 = reinterpret_cast<EFI_UNUSED_ENTRY>(HostCalculateCrc32);
   Firmware->BootServices.Table.LocateProtocol = HostLocateProtocol;
   Firmware->BootServices.Table.OpenProtocol   = HostOpenProtocol;
   HostImagesInstall(Firmware);
   Firmware->SystemTable.BootServices          = &Firmware->BootServices.Table;
   Firmware->SystemTable.ConOut                = &Firmware->ConOut.Protocol;
   Firmware->SystemTable.StdErr                = &Firmware->StdErr.Protocol;
+  Firmware->SystemTable.FirmwareVendor        = HostFirmwareVendor;
+  Firmware->SystemTable.FirmwareRevision      = kHostFirmwareRevision;
+  // Last, once both tables are complete. The size of the boot services is that of the UEFI table
+  // alone, without the back pointer that follows it in HOST_BOOT_SERVICES.
+  FinishTable(&Firmware->BootServices.Table, kBootServicesSignature,
+              static_cast<UINT32>(sizeof(EFI_BOOT_SERVICES)));
+  FinishTable(&Firmware->SystemTable, kSystemTableSignature, static_cast<UINT32>(sizeof(EFI_SYSTEM_TABLE)));
   gST          = &Firmware->SystemTable;
   gBS          = &Firmware->BootServices.Table;
   // The handle only has to be non-null and distinct, and the object's own address is both.
@@ -159,6 +231,10 @@
     std::free(Block.first);
   }
   Firmware->Pool.Live.clear();
+  // The tables outlive the uninstall inside the object. Without their headers, a saved copy of gST
+  // or gBS no longer passes for a valid table.
+  Firmware->SystemTable.Hdr        = EFI_TABLE_HEADER();
+  Firmware->BootServices.Table.Hdr = EFI_TABLE_HEADER();
   gST          = nullptr;
   gBS          = nullptr;
   gImageHandle = nullptr;
